When a mesh crosses the edge of the view, EmitTriangles gives every visible triangle a node and vertex words in the batch, even one whose three corners all lie outside the same view plane. Such a triangle can never show, yet its vertices are copied, its node is appended, and the clipper is called only for the node to be unlinked again. On a large mesh mostly off screen, that wastes batch memory and time. Please have the renderer leave those triangles out of the batch. The picture, the drawing order and the figures from Stats() must stay as they are.

EmitTriangles sizes everything by visible, the number of triangles that culling kept. It asks the batch for visible nodes and for visible * 3 * stride words, copies three vertices for each triangle, and appends the whole chain. Only after that does it look at the outcodes. The clip loop joins the three corner codes with or, and any nonzero result goes to ClipPolygon. A triangle that ClipPolygon rejects is unlinked, and its words stay unused.

The or only says that some corner is outside some plane. It cannot separate a triangle that straddles the left edge from one that lies entirely to the left of it. The bitwise and of the same three codes can: a bit that survives it means that all three corners are outside that one plane. The view volume is convex, so such a triangle has no point inside. The codes are already complete when EmitTriangles is called, because Render runs ShadeGroup into m_outcodes first, so the answer is available before any batch memory is taken.

Take a crossing mesh with stride 8 and three visible triangles whose corner codes are (0, 0, 0), (0, 0, 4) and (1, 1, 1). Today the function takes 3 nodes and 3 * 3 * 8 = 72 words, copies nine vertices and calls ClipPolygon twice. With the new lines the third triangle has an and of 1, so the function takes 2 nodes and 48 words, copies six vertices and calls ClipPolygon once, for (0, 0, 4). The nodes left in the batch are the same two, in the same order.

A second case marks the limit of the test. Codes (1, 2, 0) have an or of 3 but an and of 0, because the corners are outside different planes and the triangle may still span the view. It must go to the clipper exactly as it does now. The same holds for a triangle that passes a corner of the view without touching it: no single plane excludes it, so the clipper still decides. I only want the cheap and certain rejection here, not a second clipper.

I considered putting the and test just in front of ClipPolygon in the existing clip loop. That would save the call, but the node and the words would already be taken and the vertices already copied, and the Unlink would still be needed. Most of the waste comes before that loop, so the decision has to come before AllocPrimitives.

Another option is to compact m_indexList and the group's primitiveIndices, so that the later loops see only the remaining triangles. I avoid that because primitiveIndices belongs to the group and is documented as holding one entry per visible triangle, so other readers may count on it. A separate list of survivors would need either a new member, which means changing the class, or a vector allocated for each group in each frame.

Instead I let m_run keep one entry per visible triangle and store null for a triangle that gets no node. Index k then still means visible triangle k in m_indexList and in primitiveIndices, so the Dot3 code keeps finding the right tangent frame without any change. The cost is a null check in the two loops that walk m_run.

The vertex words need a different index. They are packed for the triangles that have nodes, so words + k * 3 * stride would run past the block as soon as a triangle with a node follows one that is left out. Both loops therefore count slots separately, advancing only for a triangle with a node. In the clip loop the slot has to be taken before the clipper is asked, since a rejected triangle still occupies its words and a later triangle must not be projected at the wrong address.

If every visible triangle of the group is off view, the number to queue is 0. AllocPrimitives answers null for a count of 0, which today's check would take for a lack of memory, so the check must also ask whether anything was wanted. After that the function simply runs on: every m_run entry is null, AppendPrimitives ignores a null chain, and the result is true, as it is today when memory suffices.

The counters need care, because whoever reads Stats() may compare queued with visible, or clippedAway with what remains in the batch. Today a triangle wholly off view adds one to queued, one to clipped and, once the clipper rejects it, one to clippedAway. I keep all three: queued still grows by the size of m_run, which is visible, and a null entry in the clip loop adds one to clipped and one to clippedAway. In the three-triangle example that gives 3 queued and 2 clipped under both versions. The word queued becomes slightly loose for these triangles, so a comment at that line says so.

One visible difference comes with scarce memory. A group that asks for fewer nodes and words can succeed where the larger request would have failed, and a group wholly off view asks the batch for nothing and so can no longer be counted in undrawnGroups by EmitTriangles. I take that as an improvement, since such a group had nothing to draw in the first place. When a wanted allocation does fail, the function still returns before touching the other counters.

The mesh wholly inside passes null outcodes. The helper that tests a triangle answers false for null, so every triangle gets a node, the slot equals k throughout, and the function returns before the clip loop as before. The mask kPlaneBits applies to the and as well as to the or, so a bit that does not stand for a view plane can neither drop a triangle nor send it to the clipper. The clipper still receives the unmasked corner codes.

The identical picture rests on one assumption: ClipPolygon must reject every triangle whose corners share an outside bit. That follows if it cuts against the same planes that the outcodes were made from, which is probably so, but the near plane deserves a look because its value is handed to the shading and to the clipper separately. A corner with coordinates that are not finite also deserves a check, since its outcode depends on how the shading compares such values.

A test should render a crossing mesh with some triangles wholly beyond one plane, then pin the batch's node count and vertex order along with queued, clipped and clippedAway. A second case should put every visible triangle of a group off view and expect an empty batch, no undrawn group and a true result from Render. A Dot3 group whose first visible triangle is off view would catch a wrong pairing of frames, and a triangle with codes such as (1, 2, 0) should still reach the clipper.

@@ -4,7 +4,8 @@
  * kind differs. Render tests the view volume, rebuilds the groups when the geometry stamp moved,
  * then for each group sets it up, culls back faces, shades its vertices and either hands an
  * indexed buffer to a direct-draw record or copies triangles into the opaque or transparent batch,
- * clipping them when the mesh is not wholly inside. CullGroup fills m_indexList, m_visibleBits and
+ * clipping them when the mesh is not wholly inside. A triangle whose corners all lie outside one
+ * view plane is left out of the batch. CullGroup fills m_indexList, m_visibleBits and
  * primitiveIndices, which the shading and EmitTriangles then read, so it runs first for each
  * group.
  */
@@ -28,8 +29,47 @@
 // restores ShadeDataOfMaterial.
 SWshadedatasource g_shadeSource = ShadeDataOfMaterial;
 
-// Only bits under this mask in the or of a triangle's outcodes send it to the clipper.
+// Only bits under this mask count in a triangle's joined outcodes: in the or they send it to the
+// clipper, in the and they keep it out of the batch.
 constexpr uint8_t kPlaneBits = 63;
+
+// The outcodes of one triangle's corners, and the two ways of joining them under kPlaneBits.
+struct TriangleCodes {
+    uint8_t corner[3]; // as the shading wrote them, for the clipper
+    uint8_t any;       // the planes at least one corner is outside of
+    uint8_t all;       // the planes all three corners are outside of
+};
+
+// corners points at the triangle's three entries in the index list.
+TriangleCodes CodesOfTriangle(const uint8_t* outcodes, const uint16_t* corners)
+{
+    TriangleCodes codes = {};
+    codes.all = kPlaneBits;
+    for (int c = 0; c < 3; ++c) {
+        codes.corner[c] = outcodes[corners[c]];
+        codes.any |= codes.corner[c];
+        codes.all &= codes.corner[c];
+    }
+    codes.any &= kPlaneBits;
+    return codes;
+}
+
+// True when one plane has the whole triangle on its outer side, so that nothing of it can be in the
+// view. E.g. corner codes 1, 5 and 9 share bit 1 and are off view; 1, 2 and 0 share none and may
+// still cross it. Without outcodes the mesh is wholly inside, and no triangle is off view.
+bool IsOffView(const uint8_t* outcodes, const uint16_t* corners)
+{
+    return outcodes != nullptr && CodesOfTriangle(outcodes, corners).all != 0;
+}
+
+// How many of the first visible triangles in the index list need a node in the batch.
+uint32_t CountToQueue(const uint8_t* outcodes, const std::vector<uint16_t>& indexList, uint32_t visible)
+{
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < visible; ++k)
+        count += IsOffView(outcodes, &indexList[size_t{k} * 3]) ? 0 : 1;
+    return count;
+}
 
 } // namespace
 
@@ -196,7 +236,8 @@
             EmitTriangles(*group, screen, nullptr, visible, stride, shade);
         } else {
             // One zeroed outcode per shaded vertex, filled by the shading and read per corner by
-            // EmitTriangles.
+            // EmitTriangles, which leaves out the triangles wholly off view before it takes any
+            // batch memory and clips those that cross a plane.
             m_outcodes.assign(vertexCount, 0);
             ShadeGroup(stage, screen, m_outcodes.data());
             EmitTriangles(*group, screen, m_outcodes.data(), visible, stride, shade);
@@ -304,24 +345,38 @@
     SWrenderbatch* batch = (group.drawFlags & kDrawTransparent) != 0 ? m_transparent : m_opaque;
     if (batch == nullptr)
         return false;
-    SWprimitivenode* chain = batch->AllocPrimitives(visible);
+    // Only triangles that may show something take nodes and words.
+    const uint32_t toQueue = CountToQueue(outcodes, m_indexList, visible);
+    SWprimitivenode* chain = batch->AllocPrimitives(toQueue);
     // Three vertices of stride words per triangle: e.g. 5 triangles at stride 8 take 5 * 3 * 8 =
     // 120 words.
-    uint32_t* words = chain != nullptr ? batch->TakeWords(visible * 3 * stride) : nullptr;
-    if (words == nullptr) {
+    uint32_t* words = chain != nullptr ? batch->TakeWords(toQueue * 3 * stride) : nullptr;
+    // With every triangle off view the chain is null because nothing was asked for, which is no
+    // failure: the loops below then find no node to fill.
+    if (toQueue != 0 && words == nullptr) {
         ++m_stats.undrawnGroups; // the nodes stay unused in the batch's block until the queue is cleared
         return false;
     }
-    m_run.clear();
-    // At most visible nodes are gathered, so node k pairs with visible triangle k in m_indexList
-    // and primitiveIndices.
-    for (SWprimitivenode* node = chain; node != nullptr && m_run.size() < visible; node = node->next)
-        m_run.push_back(node);
+    // One entry per visible triangle, so entry k pairs with triangle k in m_indexList and
+    // primitiveIndices; it stays null for a triangle that is off view and has no node.
+    m_run.assign(visible, nullptr);
+    SWprimitivenode* nextNode = chain;
+    for (uint32_t k = 0; k < visible && nextNode != nullptr; ++k) {
+        if (IsOffView(outcodes, &m_indexList[size_t{k} * 3]))
+            continue;
+        m_run[k] = nextNode;
+        nextNode = nextNode->next;
+    }
     // Dot3 colours are written only when the frames cover every triangle, three each.
     const bool dot3 = group.dot3 && group.frames.size() == size_t{group.TriangleCount()} * 3;
+    // The words are packed for the triangles with nodes, so their place is counted apart from k.
+    size_t slot = 0;
     for (uint32_t k = 0; k < m_run.size(); ++k) {
         SWprimitivenode* node = m_run[k];
-        uint32_t* out = words + size_t{k} * 3 * stride;
+        if (node == nullptr)
+            continue;
+        uint32_t* out = words + slot * 3 * stride;
+        ++slot;
         node->format = &group.stages;
         node->vertices = out;
         for (int c = 0; c < 3; ++c) {
@@ -343,27 +398,34 @@
     }
     // Appended before clipping, since a rejected node is then unlinked from this batch.
     batch->AppendPrimitives(chain);
+    // Triangles left out as off view count here too, and as clipped away below, so the figures are
+    // those of a renderer that queues them and has the clipper reject them.
     m_stats.queued += static_cast<uint32_t>(m_run.size());
     // With no outcodes the mesh was wholly inside, and nothing here is clipped or projected.
     if (outcodes == nullptr)
         return true;
     SWclipper* clipper = m_target->GetClipper();
+    slot = 0;
     for (uint32_t k = 0; k < m_run.size(); ++k) {
         SWprimitivenode* node = m_run[k];
-        uint8_t codes[3];
-        for (int c = 0; c < 3; ++c)
-            codes[c] = outcodes[m_indexList[size_t{k} * 3 + c]];
+        if (node == nullptr) {
+            ++m_stats.clipped;
+            ++m_stats.clippedAway;
+            continue;
+        }
+        // Taken before the clipper is asked, because a rejected triangle has its words as well.
+        uint32_t* out = words + slot * 3 * stride;
+        ++slot;
         // E.g. corner codes 0, 0 and 4 give 4, so the triangle goes to the clipper.
-        const uint8_t orCode = (codes[0] | codes[1] | codes[2]) & kPlaneBits;
-        m_stats.clipped += orCode != 0 ? 1 : 0;
+        TriangleCodes codes = CodesOfTriangle(outcodes, &m_indexList[size_t{k} * 3]);
+        m_stats.clipped += codes.any != 0 ? 1 : 0;
         // A triangle the clipper rejects is unlinked and its words stay unused; every kept
         // triangle has its three vertices projected in place.
-        if (orCode != 0 && !clipper->ClipPolygon(node, codes, orCode, *batch)) {
+        if (codes.any != 0 && !clipper->ClipPolygon(node, codes.corner, codes.any, *batch)) {
             batch->Unlink(node);
             ++m_stats.clippedAway;
             continue;
         }
-        uint32_t* out = words + size_t{k} * 3 * stride;
         for (int c = 0; c < 3; ++c)
             clipper->Project(out + static_cast<size_t>(c) * stride);
     }
